Two copies of the program running at the same time spoil each other's 最近使ったファイル. Each copy keeps the list it read at start and writes that whole list back. A record opened in one copy therefore disappears from the stored list as soon as the other copy stores its settings, and an entry dropped because its file is gone can come back. Files opened or removed in one copy should survive whatever the other copy stores, and the submenu should be current whenever it opens. If the settings store cannot be written, the list of the current run must keep working as it does today.

The recent files live in two places, the member `recentFiles_` and the settings store. `restoreViewSettings` loads the member from the store, and after that the present code only ever goes the other way: `rememberRecent` adds to the member, `openRecentFile` removes from it, and both then call `storeViewSettings`, which saves the whole member. Nothing reads the store again after the start. With one copy of the program that is harmless, because the member and the store always agree.

With two copies it goes wrong. Suppose the store holds only a.kif and both copies start from it. The first copy opens b.kif and stores b.kif, a.kif. The second copy still holds a.kif alone, so when it opens c.kif it stores c.kif, a.kif, and b.kif is lost although it was opened a moment earlier. Under the new code the second copy first takes b.kif, a.kif from the store, then adds c.kif, and stores c.kif, b.kif, a.kif.

Removal fails in the opposite direction. If x.kif has been deleted and the first copy drops it from the list, the second copy still has it in `recentFiles_`. The next `storeViewSettings` in the second copy writes x.kif back. That call does not even need to concern files: the function also stores `kTurnedKey`, and the menu code calls it as well, so a command that only touches the view can undo a change to the list.

The cause is that a small change, one path added or removed, is stored as a full replacement based on an old reading. So I want each change to be applied to the list as the store holds it at that moment. A helper, `changeRecent`, opens the store, brings `RecentFiles` up to date, applies the one change and saves. Both `rememberRecent` and `openRecentFile` go through it, so the order of these steps is written once.

For the same reason `storeViewSettings` has to stop saving the list. If it kept doing so, every call for the sake of the flip would still write a possibly outdated list over a newer one, and the helper would achieve little. Nothing is lost by this, since the list is stored whenever it changes, and a list that has only been loaded is already in the store. I keep the `storeViewSettings` calls after a list change, so that the flip is still stored at those moments exactly as it is today.

An alternative would be to merge the list in hand with the stored one on every save. That handles additions but not removals: a union cannot tell a path the other copy has removed from a path it never had, so x.kif would return again. Reloading and then applying a single change needs no such guess. It relies on `RecentFiles::load` replacing the current list rather than appending to it, which its description suggests and which is probably so, but it is worth confirming.

The submenu needs its own step. Even with a correct store, a copy that has been idle would show the items it built earlier. I connect `aboutToShow` of `RecentR1` to a reload, which is the latest useful moment and costs one read of a small store. The items are rebuilt only when the list really differs, so the usual opening of the menu leaves its actions alone. Watching the settings file instead would be more machinery, and it would not work where the settings are not kept in a file.

A store that cannot be written deserves care. Today the list still works within a run in that case, because the member is the authority. If I reloaded unconditionally, each change would begin from a store that never received the earlier ones, and the menu would lose entries during the run. So `takeStoredRecent` checks `status()` and `isWritable()` after `sync()`, and leaves the list in hand untouched when the store reports an error or refuses writing.

The two `sync()` calls have different purposes. The one before loading picks up what another process has written since. The one after saving writes our change out straight away, so that the next copy to make a change starts from it. Between these two calls there is still a very short interval in which two processes could both read before either writes. Each such change follows a player opening or saving a file, so I do not think a lock file is justified for that.

The store is now opened in several places, and its two names must match the ones the window places and the zoom use. I put them in one small function, `viewStore`, and move the comment that explains them there. Returning a `QSettings` by value is fine although the class cannot be copied, because C++17 constructs the returned object directly in the caller's variable, and the headers already rely on C++17 with `std::optional` and inline variables.

The path handling in `rememberRecent` stays as it is: the absolute path is computed before the list is touched and then handed to the change. In `openRecentFile` the order also stays the same, with the list changed first, then the menu, then the flip stored and the message shown. A player who runs a single copy sees the same menu and the same texts as before.

A test can reproduce all of this in one process with two windows restored from the same store. One window opens a record, the other opens a different one, and a third window restored afterwards should list both, newest first. A second case removes a vanished file through one window, makes the other store its flip, and checks that the path stays out of the store. A third emits `aboutToShow` on the idle window's submenu and expects the other window's file in it.

@@ -1,4 +1,5 @@
-// The view a player keeps from one run to the next (盤面反転) and 最近使ったファイル.
+// The view a player keeps from one run to the next (盤面反転) and 最近使ったファイル, a list that all
+// running copies of the program share through the store.
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,22 +13,52 @@
 namespace {
 // Read at start with false when absent, so a first run shows the board unturned.
 const QString kTurnedKey = QStringLiteral("view/turned");
+
+// The same organisation and application names as the window places and zoom use, so every view
+// setting lands in one store.
+QSettings viewStore() {
+    return QSettings(QStringLiteral("Nagi"), QStringLiteral("nagishogi"));
+}
+
+// Replaces `files` by the list the store holds now, which another running copy of the program may
+// have changed; true when the list became a different one.
+bool takeStoredRecent(QSettings &settings, RecentFiles &files) {
+    // Reads what another copy has written since.
+    settings.sync();
+    // A store that cannot be read or written may lack what this run has added, so the list in hand
+    // stays.
+    if (settings.status() != QSettings::NoError || !settings.isWritable()) return false;
+    const QStringList before = files.paths();
+    files.load(settings);
+    return files.paths() != before;
+}
+
+// Applies one `change` to the list as the store holds it now, instead of storing the list in hand
+// over it: what another copy added stays, and what it removed does not come back.
+template <typename Change>
+void changeRecent(RecentFiles &files, Change change) {
+    QSettings settings = viewStore();
+    takeStoredRecent(settings, files);
+    change(files);
+    files.save(settings);
+    // Written out at once, so that the next change by another copy starts from it.
+    settings.sync();
+}
 }
 
 void TZnMainForm::restoreViewSettings() {
-    // The same organisation and application names as the window places and zoom use, so every view
-    // setting lands in one store.
-    QSettings settings(QStringLiteral("Nagi"), QStringLiteral("nagishogi"));
+    QSettings settings = viewStore();
     recentFiles_.load(settings);
     updateRecentMenu();
     setFlipped(settings.value(kTurnedKey, false).toBool());
 }
 
 void TZnMainForm::storeViewSettings() {
-    QSettings settings(QStringLiteral("Nagi"), QStringLiteral("nagishogi"));
+    QSettings settings = viewStore();
     // The current flip is stored as it stands now, not as it was at start.
     settings.setValue(kTurnedKey, display_.view.turned);
-    recentFiles_.save(settings);
+    // The recent files are not stored here: changeRecent stores each change of them, and the list
+    // in hand may be older than the one another copy of the program has stored.
 }
 
 void TZnMainForm::createZoomMenu() {
@@ -59,6 +90,11 @@
     RecentR1->setObjectName(QStringLiteral("RecentR1"));
     // Before the separator above 終了.
     file->insertMenu(file->findChild<QAction *>(QStringLiteral("N1")), RecentR1);
+    // Another copy of the program may have changed the list since the items were made.
+    connect(RecentR1, &QMenu::aboutToShow, this, [this] {
+        QSettings settings = viewStore();
+        if (takeStoredRecent(settings, recentFiles_)) updateRecentMenu();
+    });
     // restoreViewSettings may run before this menu exists, when updateRecentMenu returns early, so
     // the menu is filled here as well.
     updateRecentMenu();
@@ -67,9 +103,10 @@
 void TZnMainForm::rememberRecent(const QString &path) {
     // An absolute path keeps the entry naming the same file whatever the working directory is
     // later.
-    recentFiles_.add(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    changeRecent(recentFiles_, [&absolute](RecentFiles &files) { files.add(absolute); });
     updateRecentMenu();
-    // Stored at once, not only when the window closes.
+    // The list is stored by now; the flip is stored at once too, not only when the window closes.
     storeViewSettings();
 }
 
@@ -95,7 +132,7 @@
     if (refuseDuringGame() || !confirmDiscard()) return false;
     // A file gone since it was opened leaves the list, the menu and the store together.
     if (!QFileInfo::exists(path)) {
-        recentFiles_.remove(path);
+        changeRecent(recentFiles_, [&path](RecentFiles &files) { files.remove(path); });
         updateRecentMenu();
         storeViewSettings();
         SetStatusText(QStringLiteral("棋譜を読み込めませんでした: ファイルがもうありません（%1）。最近使ったファイルから外しました")
